In the check of derived files, CompareTerms and CompareTables each spell out the same sequence: open the file on disk, read it, read the bytes derived from the segment, and report whichever step fails. Have that sequence in one place, so that the two comparisons cannot drift apart in how they open files or report failures. Findings, their kinds and their order must stay as they are.

CompareTerms and CompareTables begin with the same six statements. Each opens the file with FileBytes::Open and the size from the manifest, then reads it as a TermDictionary or a DocumentTable. Each then reads the derived bytes through FileBytes::InMemory under the same path. After each of the three steps a failure goes to Take with Kind::kDerivedFile, and the function returns. Only the type and the size field differ, info.terms.bytes in one and info.table.bytes in the other. Whoever changes how one pair is opened has to remember the other.

I want one static member template, OpenBoth, which is given the type to open, the path, the expected size and the derived bytes. It returns a Result holding a pair: first what is on disk, second what the segment gives. On failure it returns the status of the step that failed. A static function that returns a Result suits this better than one that calls Take itself, because the choice of finding kind stays visible in the comparison, and the helper needs no state of the Checker. A template fits because both classes offer a static Open that takes a shared FileBytes and returns a Result, and they share no base class.

Each caller then has a single failure check. I keep found and expected as names, now pointers into the pair, so that expressions such as found->size() != expected->size() read as before and the comparisons need no rewriting. The pointers stay valid because opened is a local of the same function and outlives them. Moving the two objects into the pair should be safe, since Result already moves its value when it is built, and both classes hold their bytes through shared ownership.

Take a terms file for which info.terms.bytes is 4096 and which still matches in CheckBytes, but has only 4000 bytes by the time CompareTerms opens it. Today FileBytes::Open gives kDamaged, CompareTerms takes one kDerivedFile finding with that status and returns before it reads anything as a dictionary. With OpenBoth the same status comes back through the Result, and the caller takes the same single finding. If instead all three steps succeed with 10 documents on disk and 10 expected, found->size() and expected->size() are both 10 in either version, and the comparison goes on. The order of the steps is unchanged, so when both the disk file and the derived bytes are unreadable, the disk file is still the one reported.

A status of kOutOfMemory still reaches Take exactly as it does now, so whatever Take does with that code is unaffected. The only extra work on a failure is a copy of the status into the returned Result. No new include should be needed, because std::move is already in use here and std::pair comes from the same header, <utility>. A test should pin down that a terms file and a documents file that match MANIFEST but cannot be opened as a dictionary or table each give a kDerivedFile finding with the path of that file, and that a sound index still gives none.

@@ -207,14 +207,26 @@
     CompareTables(info, std::move(derived->table));
   }
 
+  // Opens a derived file twice: first as it is on disk, where it must have `size` bytes, second as
+  // `bytes`, which its segment gives. Returns the first error.
+  template <typename Opened>
+  static Result<std::pair<Opened, Opened>> OpenBoth(const std::string& path, std::uint64_t size,
+                                                    std::string bytes) {
+    auto file = FileBytes::Open(path, size);
+    if (!file.ok()) return file.status();
+    auto found = Opened::Open(std::move(*file));
+    if (!found.ok()) return found.status();
+    auto expected = Opened::Open(FileBytes::InMemory(std::move(bytes), path));
+    if (!expected.ok()) return expected.status();
+    return std::pair<Opened, Opened>(std::move(*found), std::move(*expected));
+  }
+
   void CompareTerms(const SegmentInfo& info, std::string bytes) {
     const std::string path = Path(TermsFile(info));
-    auto file = FileBytes::Open(path, info.terms.bytes);
-    if (!file.ok()) return Take(Kind::kDerivedFile, file.status());
-    const auto found = TermDictionary::Open(std::move(*file));
-    if (!found.ok()) return Take(Kind::kDerivedFile, found.status());
-    const auto expected = TermDictionary::Open(FileBytes::InMemory(std::move(bytes), path));
-    if (!expected.ok()) return Take(Kind::kDerivedFile, expected.status());
+    const auto opened = OpenBoth<TermDictionary>(path, info.terms.bytes, std::move(bytes));
+    if (!opened.ok()) return Take(Kind::kDerivedFile, opened.status());
+    const TermDictionary* found = &opened->first;
+    const TermDictionary* expected = &opened->second;
     // A different count is reported, but the walk goes on so that the first term that differs is
     // named too.
     if (found->size() != expected->size()) {
@@ -274,12 +286,10 @@
 
   void CompareTables(const SegmentInfo& info, std::string bytes) {
     const std::string path = Path(TableFile(info));
-    auto file = FileBytes::Open(path, info.table.bytes);
-    if (!file.ok()) return Take(Kind::kDerivedFile, file.status());
-    const auto found = DocumentTable::Open(std::move(*file));
-    if (!found.ok()) return Take(Kind::kDerivedFile, found.status());
-    const auto expected = DocumentTable::Open(FileBytes::InMemory(std::move(bytes), path));
-    if (!expected.ok()) return Take(Kind::kDerivedFile, expected.status());
+    const auto opened = OpenBoth<DocumentTable>(path, info.table.bytes, std::move(bytes));
+    if (!opened.ok()) return Take(Kind::kDerivedFile, opened.status());
+    const DocumentTable* found = &opened->first;
+    const DocumentTable* expected = &opened->second;
     // Codes run from 1 to size, so with different counts the entries would not line up; the
     // comparison stops here.
     if (found->size() != expected->size() || found->size() != info.documents) {
